When memory runs short while a shape's fill or line styles are being read, reading stops partway through the data. A style whose fill or gradient cannot be allocated leaves its remaining bytes in the stream. A table that cannot grow leaves the whole array there, just after the count. Whatever is read next then takes those bytes for something else, so one failed allocation garbles later styles too. The stream should end up after the style array whether or not allocations succeed, and styles read with enough memory should come out as they do today.

The style readers mix two jobs: they take bytes from the stream, and they allocate the objects that those bytes describe. Both happen in the same statements, so every early return on a failed allocation is also an early return from the parsing. SWF style arrays carry no length per style. The only way to find the next style is to read the current one completely.

There are several such exits. `ShapeReadFillStyle` returns when the `PaintFill` allocation fails, and by then only the type byte has been read. `ShapeReadGradient` returns when the `GradientData` allocation fails, after the matrix and the head byte but before the records. Its record loop also runs only while `records` is set and up to `GetRecordCount()`. The class comment says to check that count because memory may be short, so the loop probably reads nothing when the record block is missing.

The last exit is at the table level. In `ReadFillStyles` and `ReadStrokeStyles`, a failed `Resize` returns with the stream just after the count, and the comment on the fill side says so. The shape record reader calls both functions and carries on with the same stream, so it would go on from the first style's bytes.

A concrete case shows the damage. Take a radial gradient, type 0x12, in a tag whose colours are three bytes, with head byte 0x02 and records of ratio 0x00 and ratio 0xFF. If the `GradientData` allocation fails today, eight record bytes stay unread. The next style takes the first ratio, 0x00, as its type and the first record's colour as a solid colour. The style after that takes 0xFF as its type, and since 0xFF has bit 0x10 set, it parses as a gradient made of unrelated bytes.

With the new code the same input is read in full before anything is allocated. The type, the matrix, the head byte and both records land in a `ShapeFillData` on the stack, and only then does `ShapeBuildGradient` ask for memory. If that fails, this fill has its matrix but no gradient, which is also what it gets today. The following style starts at its own type byte and comes out right.

A bitmap fill behaves the same way. Suppose the type is 0x41, the resource id is 5 and the `PaintFill` allocation fails. Today the id's two bytes and the matrix stay in the stream, so the next style reads 0x05 as its type. That value has neither bit 0x10 nor bit 0x40, so the style stays as it was, and the one after it reads 0x00 and takes matrix bytes for a colour. In the new code `ShapeParseFillStyle` has already consumed the id and the matrix when the allocation is tried.

I considered keeping the present structure and adding a skipping path at each failing return. That would need a second copy of the FILLSTYLE layout that only runs when memory is short, and the two copies could drift apart unnoticed. With a single parser, the path that runs on every load is also the one that keeps the position right after a failure.

Another option is to make the readers return a failure and let the caller abandon the shape. The two public functions return `void`, and changing that would reach into the header and the record reader. It would also turn a shape with one missing gradient into no shape at all, which is harsher than today. Keeping the stream aligned is enough for the rest of the array to be read correctly.

The intermediate data has a small fixed size. The record count comes from the low four bits of the head byte, so it is at most 15, and `ShapeFillData` holds an array of exactly that many `GradientRecord` values. Parsing therefore needs no heap memory. I declare the struct inside the loops, so each style starts from its defaults. In particular the focal ratio stays 0 unless the type is 0x13, and `GradientData` also starts with 0, so passing it on for every gradient changes nothing.

For strokes I do not add a separate parse function. Width, miter limit, flags and colour are plain values that `StrokeStyle` already holds, so a local `StrokeStyle` does the same job as `ShapeFillData` does for fills. It starts with flags 0 and units 0.05, and it is copied into the table at the end if the table has grown. The copy takes its own reference to the fill, and the local drops its reference when it goes out of scope.

When the table cannot grow, the loops still parse `count` styles but build none. No `PaintFill` is allocated for a style that has no place to go, no image flag is set, and no resource is looked up. So the missing-image warning and the repeated-image set behave as they do today in that case, where nothing is read at all. The count has already gone through `ShapeBoundCount`, so the extra reading is bounded by the bytes left.

The visible change for a caller is the stream position after a failed `Resize`: it is now after the styles instead of just after the count. `afterCount` is still set right after the count is read, so it keeps its value. I do not expect the record reader to treat an unmoved stream as a sign of failure, since a count of zero also leaves it there, but that still has to be checked.

With enough memory the bytes are read in the same order as before: type, matrix, head byte, ratio and colour pairs, then the focal ratio for type 0x13. The matrix is kept as stored, and `GradientFillMatrix` and `InvertFillMatrix` are applied in the build step with the same arguments. The bitmap fill is still attached to the style before the resource lookup, because the missing-image branch clears it again. A stroke still takes its colour from the built gradient's first record.

A test should run the readers on a heap that refuses a chosen allocation and compare the stream position afterwards with that of an unrestricted run. Worthwhile cases are a failed `PaintFill`, a failed `GradientData`, a missing record block and a failed `Resize` for both tables. Each array should end with a solid fill or a plain line, so that its colour proves the alignment wherever the table did grow. A focal gradient belongs among the inputs, because its trailing two bytes are the easiest to lose.

@@ -2,9 +2,11 @@
  * Reads a shape's fill and line style arrays from the load task's stream into ShapeStyleTables,
  * and turns gradient and bitmap fills into heap-allocated PaintFills. ReadFillStyles and
  * ReadStrokeStyles each read a count and clip it against the bytes left in the current tag or
- * data. They then grow the table and read each style in place. A line style that has a fill reuses
- * the fill-style reader. Fill matrices are inverted in double precision, gradient ones then mapped
- * to a unit square, and image flags build up in the tables' Flags as fills are read.
+ * data. A fill style then goes through two steps: parsing, which takes all its bytes from the
+ * stream into plain data on the stack, and building, which makes the heap objects and sets the
+ * style. So the stream ends up after the styles even when memory is short. A line style that has a
+ * fill uses the same two steps. Fill matrices are inverted in double precision, gradient ones then
+ * mapped to a unit square, and image flags build up in the tables' Flags as fills are built.
  */
 #include "uikit/orl/shape/shape_style_reader.h"
 
@@ -62,6 +64,25 @@
 namespace {
 
 constexpr uint32_t kNoBitmapId = 0xFFFF;
+// A gradient's head byte gives the record count in its low four bits.
+constexpr uint32_t kMaxGradientRecords = 0x0F;
+
+// One FILLSTYLE as the stream gives it, before anything is allocated for it. Only the members that
+// belong to its type are set.
+struct ShapeFillData {
+  uint32_t Type = 0;
+  // Solid colours.
+  uint32_t Color = 0;
+  // Gradients and bitmaps: the matrix as stored, not yet inverted.
+  Render::Matrix2x4 Matrix;
+  // Gradients; the focal ratio stays 0 unless the type is 0x13.
+  uint16_t RecordCount = 0;
+  bool LinearRgb = false;
+  float FocalRatio = 0;
+  Render::GradientRecord Records[kMaxGradientRecords];
+  // Bitmaps.
+  uint32_t BitmapId = kNoBitmapId;
+};
 
 
 // Bytes the stream has left before the end of its tag or of its data.
@@ -77,38 +98,64 @@
   return count > left + 1 ? left + 1 : count;
 }
 
-// Reads the matrix and a head byte, whose low four bits and bit 0x10 are handed to GradientData,
-// then one ratio byte and one colour for each of the gradient's records.
-void ShapeReadGradient(MovieLoadTask* task, uint32_t tagType, uint32_t type, Render::PaintFill* fill) {
-  Stream& stream = task->GetStream();
-  Render::Matrix2x4 matrix;
-  stream.ReadMatrix(&matrix);
-  fill->FillMatrix = GradientFillMatrix(matrix, type);
+// Reads the matrix and a head byte, whose low four bits are the record count and whose bit 0x10 is
+// the linear-light flag, then one ratio byte and one colour for each record.
+void ShapeParseGradient(MovieLoadTask* task, uint32_t tagType, ShapeFillData* data) {
+  Stream& stream = task->GetStream();
+  stream.ReadMatrix(&data->Matrix);
   const uint8_t head = stream.ReadU8();
+  data->RecordCount = head & 0x0F;
+  data->LinearRgb = (head & 0x10) != 0;
+  for (uint16_t i = 0; i < data->RecordCount; ++i) {
+    data->Records[i].Ratio = stream.ReadU8();
+    data->Records[i].Color = task->ReadColor(tagType);
+  }
+  // Focal ratio as signed 8.8 fixed point: 128 gives 0.5, -256 gives -1.
+  if (data->Type == 0x13) data->FocalRatio = float(stream.ReadS16()) / 256.0f;
+}
+
+// Takes all the bytes of one FILLSTYLE from the stream. Allocates nothing, so the stream always
+// ends up at the next style.
+void ShapeParseFillStyle(MovieLoadTask* task, uint32_t tagType, ShapeFillData* data) {
+  Stream& stream = task->GetStream();
+  stream.Align();
+  // Type 0 is a solid colour; otherwise bit 0x10 picks a gradient before bit 0x40 picks a bitmap,
+  // and a type with neither has no data after it.
+  data->Type = stream.ReadU8();
+  if (data->Type == 0x00) {
+    data->Color = task->ReadColor(tagType);
+  } else if (data->Type & 0x10) {
+    ShapeParseGradient(task, tagType, data);
+  } else if (data->Type & 0x40) {
+    data->BitmapId = stream.ReadU16();
+    stream.ReadMatrix(&data->Matrix);
+  }
+}
+
+// Gives `fill` the matrix and the gradient of `data`; only the matrix when memory is short.
+void ShapeBuildGradient(MovieLoadTask* task, const ShapeFillData& data, Render::PaintFill* fill) {
+  const uint32_t type = data.Type;
+  fill->FillMatrix = GradientFillMatrix(data.Matrix, type);
   const uint8_t kind = type == 0x12 ? Render::GradientData::Kind_Radial
                        : type == 0x13 ? Render::GradientData::Kind_Focal
                                       : Render::GradientData::Kind_Linear;
   auto* gradient =
-      new (task->GetLoadData()->GetHeap()) Render::GradientData(kind, head & 0x0F, (head & 0x10) != 0);
+      new (task->GetLoadData()->GetHeap()) Render::GradientData(kind, data.RecordCount, data.LinearRgb);
   if (!gradient) return;
+  // The gradient's own count is checked: it may lack its records when memory is short.
   Render::GradientRecord* records = gradient->GetRecords();
-  for (uint16_t i = 0; records && i < gradient->GetRecordCount(); ++i) {
-    records[i].Ratio = stream.ReadU8();
-    records[i].Color = task->ReadColor(tagType);
-  }
-  // Focal ratio as signed 8.8 fixed point: 128 gives 0.5, -256 gives -1.
-  if (type == 0x13) gradient->SetFocalRatio(float(stream.ReadS16()) / 256.0f);
+  for (uint16_t i = 0; records && i < gradient->GetRecordCount(); ++i) records[i] = data.Records[i];
+  gradient->SetFocalRatio(data.FocalRatio);
   fill->SetGradient(gradient);
   gradient->Release();
 }
 
-void ShapeReadBitmap(MovieLoadTask* task, uint32_t type, FillStyle* style, Render::PaintFill* fill) {
-  Stream& stream = task->GetStream();
-  const uint32_t id = stream.ReadU16();
-  Render::Matrix2x4 matrix;
-  stream.ReadMatrix(&matrix);
+// Gives `fill` the matrix, mode and image of `data`; a missing image clears the style's fill.
+void ShapeBuildBitmap(MovieLoadTask* task, const ShapeFillData& data, FillStyle* style, Render::PaintFill* fill) {
+  const uint32_t id = data.BitmapId;
+  const uint32_t type = data.Type;
   // Bitmap matrices are only inverted, with none of the gradient's unit mapping.
-  InvertFillMatrix(matrix, &fill->FillMatrix);
+  InvertFillMatrix(data.Matrix, &fill->FillMatrix);
   static const uint8_t kModes[4] = {Render::PaintFill::Mode_Smooth,
                                     Render::PaintFill::Mode_Smooth | Render::PaintFill::Mode_Clamp, 0,
                                     Render::PaintFill::Mode_Clamp};
@@ -146,28 +193,27 @@
   }
 }
 
-// One FILLSTYLE into `style`; its image flags go to `tables`.
-void ShapeReadFillStyle(MovieLoadTask* task, uint32_t tagType, FillStyle* style, ShapeStyleTables* tables) {
-  Stream& stream = task->GetStream();
-  stream.Align();
-  // Type 0 is a solid colour; otherwise bit 0x10 picks a gradient before bit 0x40 picks a bitmap,
-  // and a type with neither leaves the style as it was.
-  const uint32_t type = stream.ReadU8();
+// Makes `style` from a parsed FILLSTYLE, without touching the stream; its image flags go to
+// `tables`.
+void ShapeBuildFillStyle(MovieLoadTask* task, const ShapeFillData& data, FillStyle* style, ShapeStyleTables* tables) {
+  // The types are told apart as in ShapeParseFillStyle; one that is no colour, gradient or bitmap
+  // leaves the style as it was.
+  const uint32_t type = data.Type;
   if (type == 0x00) {
-    style->Color = task->ReadColor(tagType);
+    style->Color = data.Color;
   } else if (type & 0x10) {
     auto* fill = new (task->GetLoadData()->GetHeap()) Render::PaintFill;
     if (!fill) return;
-    ShapeReadGradient(task, tagType, type, fill);
+    ShapeBuildGradient(task, data, fill);
     style->SetFill(fill);
     fill->Release();
   } else if (type & 0x40) {
     auto* fill = new (task->GetLoadData()->GetHeap()) Render::PaintFill;
     if (!fill) return;
-    // The fill is attached before the bitmap is read so that ShapeReadBitmap can clear it again
-    // for a missing image; the flag check below then sees no fill.
+    // The fill is attached before the image is looked up so that ShapeBuildBitmap can clear it
+    // again for a missing image; the flag check below then sees no fill.
     style->SetFill(fill);
-    ShapeReadBitmap(task, type, style, fill);
+    ShapeBuildBitmap(task, data, style, fill);
     fill->Release();
   }
   if (const Render::PaintFill* fill = style->Fill) {
@@ -189,10 +235,15 @@
   *afterCount = stream.GetPosition();
   count = ShapeBoundCount(stream, count);
   const size_t first = tables->Fills.GetSize();
-  // If Resize fails, no style is read and the stream stays just after the count.
-  if (!tables->Fills.Resize(first + count)) return;
+  // If Resize fails, the styles are still parsed, which leaves the stream after them, but none is
+  // built.
+  const bool grown = tables->Fills.Resize(first + count);
   // New styles go after those already in the table.
-  for (uint32_t i = 0; i < count; ++i) ShapeReadFillStyle(task, tagType, &tables->Fills[first + i], tables);
+  for (uint32_t i = 0; i < count; ++i) {
+    ShapeFillData data;
+    ShapeParseFillStyle(task, tagType, &data);
+    if (grown) ShapeBuildFillStyle(task, data, &tables->Fills[first + i], tables);
+  }
 }
 
 void ReadStrokeStyles(MovieLoadTask* task, uint32_t tagType, ShapeStyleTables* tables, int32_t* afterCount) {
@@ -204,9 +255,11 @@
   *afterCount = stream.GetPosition();
   count = ShapeBoundCount(stream, count);
   const size_t first = tables->Strokes.GetSize();
-  if (!tables->Strokes.Resize(first + count)) return;
+  // As with the fills, the styles are read even when the table cannot take them.
+  const bool grown = tables->Strokes.Resize(first + count);
   for (uint32_t i = 0; i < count; ++i) {
-    StrokeStyle& style = tables->Strokes[first + i];
+    // Read into a local, which goes to the table once it is complete.
+    StrokeStyle style;
     stream.Align();
     style.Width = float(stream.ReadU16());
     // The miter limit defaults to 3. A DefineShape4 word with bit 0x20 replaces it with an 8.8
@@ -225,9 +278,11 @@
     }
     if (style.Flags & StrokeStyle::Flag_HasFill) {
       FillStyle fill;
-      // The fill is read through a temporary FillStyle, and its image flags still reach the
+      ShapeFillData data;
+      ShapeParseFillStyle(task, tagType, &data);
+      // The fill is built through a temporary FillStyle, and its image flags still reach the
       // tables.
-      ShapeReadFillStyle(task, tagType, &fill, tables);
+      if (grown) ShapeBuildFillStyle(task, data, &fill, tables);
       style.SetFill(fill.Fill);
       const Render::GradientData* gradient = fill.Fill ? fill.Fill->GetGradient() : nullptr;
       // The line's colour is the first gradient record's colour if it has one, otherwise the
@@ -237,6 +292,7 @@
       style.Color = task->ReadColor(tagType);
     }
     style.Units = 0.05f;
+    if (grown) tables->Strokes[first + i] = style;
   }
 }
 
